VoiceStream should look after the sounds of ended notes more carefully. Today, repeated notes on one sound fill a voice's retired slots with references to that same sound. Once the slots are full, the audio thread drops the next reference itself and may free a sound there, even when another reference could be dropped harmlessly. On the loader side, ring space is reserved and retired sounds are released outside loaderLock, so overlapping loader calls could overwrite committed frames or lose a sound just being picked up. Both sides should be made sound, without the audio thread locking or allocating.

A voice holds one reference on the sound of its playing note and must not release that reference on the audio thread, because releasing the last reference frees the sound. retireSound therefore parks the reference in one of the 32 slots of retired, and releaseRetiredSounds empties those slots on the loader side. The scheme works as long as the slots do not run out. When they do, retireSound ends in a plain decReferenceCount, and its comment only says that the synthesiser usually still holds the sound.

The slots run out sooner than they need to. startNote calls incReferenceCount for every note, even if the voice already holds that sound or has a reference to it waiting in a slot. Take a voice that starts and ends 40 notes on sound A before the loader next runs. Notes 1 to 32 each fill a slot with A, and notes 33 to 40 drop their references on the audio thread. Those drops are harmless, since the slots still hold A. But if the voice then plays sound B, whose zone has just been removed, B finds no free slot, and if the voice holds its last reference, B is freed on the audio thread.

The remedy follows from what a slot is: a reference that the voice still owns in effect, until the loader takes it. A new note on the same sound can take that reference back instead of adding another one. If the sound is the one in heldSound, the note simply goes on with the existing reference. With both rules, a voice has at most one reference per sound across heldSound and the slots. In the example, A now occupies one slot however many notes are played, and B gets a slot of its own.

Taking a reference back has to be safe against the loader emptying the same slot. The loader uses exchange, and the audio thread will use compare_exchange_strong from the sound's pointer to null, so only one of them can obtain the pointer. If the loader wins, the audio thread finds no match and calls incReferenceCount as it does today. That is as safe as the present call, because the caller passes a live sound in either case.

The slots can still fill when one voice goes through more than 32 different sounds between two loader passes. I considered a larger array, but its size is part of the class declaration, and a larger number only moves the limit. An overflow list would need an allocation or storage shared between voices, and shared storage would let one voice's loader release a sound that another voice's loader is just picking up. I prefer to choose better which reference is dropped.

With full slots, retireSound will look at getReferenceCount of the sound in hand. If the count is above 1, somebody else holds the sound too, and the reference can go. If the count is 1, the sound is exchanged with the one in the next slot, and the test is repeated on what comes out. Suppose the sound in hand has a count of 1 and the sound in the first slot has a count of 2. Today the sound in hand is freed on the audio thread. Under the new code it moves into the first slot, and the other sound goes from 2 references to 1. An exchange that returns null means that the loader has emptied that slot in the meantime, so the reference is parked and nothing is dropped.

This is a strong preference and not a proof. Another thread can drop its own reference between the count check and decReferenceCount, and if every sound is held by this voice alone, one of them still has to go. Both cases are far narrower than the present one, and the comment in retireSound should say plainly when a sound can still be freed there. It is important that the audio thread reads a count only from a pointer it owns, which is why the exchange comes before the look at the count.

The loader side has a related weakness. serve calls ring.reserve before it takes loaderLock. If two loader threads serve the same voice at once, both can reserve 4096 frames at write index 0. The first one takes the lock, writes stream frames 0 to 4095, commits them and moves streamedPosition to 4096. The second one then takes the lock with its old reservation, reads from position 4096 and writes those frames at index 0, over frames the audio thread may already be playing. The ring probably refuses the second commit, but by then the damage is done. With the reservation made under the lock, the second thread sees the first one's commit and reserves the space after it.

StreamRing is documented as having a single producer, so each voice is probably served by one thread at a time, and how SampleLoaderThread divides the voices still has to be checked. I would not let correctness depend on that here, since loaderLock already exists for this state and only has to cover the whole step. To keep idle calls cheap, serve will first ask getRequestPriority and return without touching the lock when it answers noRequest. That answer covers an open note change, a missing sound and too little free space, and in each of those cases serve does nothing today either.

The same lock closes a lifetime gap. serve loads streamSound as a raw pointer, checks the serial and only later assigns the pointer to readerSound, which takes a reference. Between those steps the note can end and its reference can move into a slot. releaseEndedNote empties the slots before it takes loaderLock, so an overlapping call can free the sound before readerSound refers to it. If releaseRetiredSounds runs only under loaderLock, a sound parked in a slot stays alive for the whole of serve. The destructor already calls it under the lock, so releaseEndedNote is the only place to bring into line.

Nothing changes for callers in how the functions are used. The audio thread still takes no lock, and its extra work is at most a pass or two over a small array of atomics. The order inside a note change also stays: the new reference is secured before ring.beginChange, and the old sound is retired between the two serial changes. Releasing retired sounds under loaderLock can free memory while the lock is held, which delays only another loader-side call on the same voice.

Tests should pin down the reference counts. After many startNote and endNote pairs on one sound without a loader pass, its count should be one above where it began, and after releaseEndedNote it should be back at the start. A second test should fill the slots with 32 sounds the test also holds, retire one more sound that only the voice holds, and check that this sound survives until releaseEndedNote. Restarting the held sound without endNote deserves a case too, with the count unchanged. For serve, a call made from afterWrite on the same voice with startNote in between should still leave the new note's ring without frames from the old one.

@@ -1,4 +1,38 @@
 #include "VoiceStream.h"
+
+// The slots of retired references are worked on by the audio thread and the
+// loader at once: whoever takes a pointer out of a slot owns its reference.
+namespace
+{
+    /** Takes the reference on this sound back out of its slot; false when no
+        slot holds one (any more). */
+    template <typename Slots>
+    bool takeBackReference (Slots& slots, StreamingSamplerSound& sound) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            auto* expected = &sound;
+            if (slot.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
+                return true;
+        }
+        return false;
+    }
+
+    /** Swaps s through the slots until the reference in hand is to a sound that
+        somebody else holds too, and returns that one; null when a slot turned
+        out to be empty, the last reference when no such sound was met. */
+    template <typename Slots>
+    StreamingSamplerSound* swapForSharedReference (Slots& slots, StreamingSamplerSound* s) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            if (s == nullptr || s->getReferenceCount() > 1)
+                return s;
+            s = slot.exchange (s, std::memory_order_acq_rel);
+        }
+        return s;
+    }
+}
 
 VoiceStream::~VoiceStream()
 {
@@ -11,12 +45,21 @@
 //==============================================================================
 void VoiceStream::startNote (StreamingSamplerSound& sound, juce::int64 start) noexcept
 {
+    // A sound this voice still holds, or has retired without the loader having
+    // let go of it yet, keeps that reference: repeated notes on one sound never
+    // take more than one slot.
+    const bool keepsSound = heldSound == &sound;
+    if (! keepsSound && ! takeBackReference (retired, sound))
+        sound.incReferenceCount();
+
     // The loader sees the new note all at once: the ring is emptied and the old
     // note's frames refused from here on, then the note's stream is described.
-    sound.incReferenceCount();
     ring.beginChange();
-    retireSound (heldSound);
-    heldSound = &sound;
+    if (! keepsSound)
+    {
+        retireSound (heldSound);
+        heldSound = &sound;
+    }
     streamStart.store (start, std::memory_order_relaxed);
     streamSound.store (&sound, std::memory_order_relaxed);
     requestOffset.store (ring.getCapacity(), std::memory_order_relaxed); // asks with priority 0 until its first block
@@ -41,20 +84,27 @@
     if (s == nullptr)
         return;
     // The loader drops the reference, so that a sound whose zone is gone is not
-    // freed on the audio thread. With every slot taken (a burst of notes faster
-    // than the loader runs) the reference is dropped here: the synthesiser
-    // usually still holds the sound, so this frees nothing.
+    // freed on the audio thread.
     for (auto& slot : retired)
     {
         StreamingSamplerSound* empty = nullptr;
         if (slot.compare_exchange_strong (empty, s, std::memory_order_acq_rel))
             return;
     }
-    s->decReferenceCount();
+
+    // Every slot is taken (a burst of notes on as many different sounds, faster
+    // than the loader runs): one reference has to go here. A sound that the
+    // synthesiser or the loader holds too is chosen, so that a sound is freed
+    // here only when this voice holds the last reference on all of them, or the
+    // other holder lets go at this very moment.
+    if (auto* shared = swapForSharedReference (retired, s))
+        shared->decReferenceCount();
 }
 
 void VoiceStream::releaseRetiredSounds() noexcept
 {
+    // Called under loaderLock: serve() may have read a note's sound and not yet
+    // taken its own reference, and a slot is then what keeps the sound alive.
     for (auto& slot : retired)
         if (auto* s = slot.exchange (nullptr, std::memory_order_acq_rel))
             s->decReferenceCount();
@@ -75,18 +125,26 @@
                          const std::function<bool (StreamingSamplerSound&, juce::int64, int, juce::AudioBuffer<float>&)>& read,
                          const std::function<void()>& afterWrite)
 {
+    // A voice that asks for nothing is passed over without waiting for the lock.
+    if (getRequestPriority (minimumFree) == noRequest)
+        return;
+
+    // One thread at a time from the reservation to the commit: space reserved
+    // before another thread's commit would be written over frames that the audio
+    // thread already reads.
+    const juce::ScopedLock sl (loaderLock);
     StreamRing::Reservation space;
     if (! ring.reserve (maxFrames, minimumFree, space))
         return;
 
     // The note as the voice described it, checked against the serial afterwards:
-    // the note's own reference keeps this sound alive until the loader lets it go.
+    // the note's own reference, playing or retired, keeps this sound alive, as
+    // retired references are let go under the lock only.
     auto* noteSound = streamSound.load (std::memory_order_acquire);
     const auto noteStart = streamStart.load (std::memory_order_acquire);
     if (noteSound == nullptr || ring.getSerial() != space.serial())
         return;
 
-    const juce::ScopedLock sl (loaderLock);
     if (space.serial() != servedSerial)
     {
         readerSound = noteSound;
@@ -119,9 +177,9 @@
 
 void VoiceStream::releaseEndedNote()
 {
+    const juce::ScopedLock sl (loaderLock);
     releaseRetiredSounds();
 
-    const juce::ScopedLock sl (loaderLock);
     if (readerSound != nullptr && streamSound.load (std::memory_order_acquire) == nullptr)
     {
         readerSound = nullptr;
